The deprecation test promises that each removed interpolation method warns once, even when its first calls arrive from several threads at the same moment. Today the threads are lined up only for `instance_set_interpolated`. Their first calls to `instance_reset_physics_interpolation` come whenever each thread gets there, so a race on that method's warning could go unnoticed. The test also ignores the call results, so a rejected call passes silently. Please make the threads begin calling each of the two methods together, and make the test fail when any of their calls is rejected. The existing expectations must stay.

The test starts eight threads, and each one counts `waiting` down and spins until it reaches zero. After that, each thread runs a loop of 100 rounds, and every round calls `instance_set_interpolated` first and `instance_reset_physics_interpolation` second. The countdown therefore lines up exactly one thing, which is the first call to `set_interpolated`. Nothing lines up the first call to `reset_interpolation`, although the file's opening comment claims the same property for both methods.

The gap is wider than the few instructions between the two calls suggest. When the threads are released, one of them takes the flag of the first warning and goes off to report it. Reporting takes the engine-wide mutex and runs the handlers, while the other threads find the flag taken and probably return almost at once. So the reporting thread arrives late at the second method, and the others arrive in whatever order they left the first. By the time most of them call `reset_interpolation`, its flag may have been set long before.

Suppose the second warning used a plain test followed by a plain store. If one thread reaches `reset_interpolation` slightly ahead of the rest, it sets the flag alone, the later threads see it set, and the counter ends at 1. The present test then passes with a flag that is not atomic. When all eight threads are released directly in front of that call, several of them can read the clear flag together, and the counter can end at 2 or more. This is still a matter of timing and no proof, but the chance of catching the fault becomes comparable for the two methods.

The second weakness is the `error` record. Both calls in a round write to the same `Callable::CallError`, and nobody reads it. `MethodBind::call` tells failure only through that record and prints nothing, so a rejected call leaves no trace in the warning counters either. If 1 of the 800 calls to `set_interpolated` were rejected, the counters would still read 1, 1 and 0, `server->calls` would still be empty, and the test would pass. With a count of rejected calls, the same run gives `failed_calls` equal to 1 and the test fails.

For the line-up I want the countdown in a small type, `StartGate`, with one instance per method. Resetting the single `waiting` counter for a second use would be shorter, but it is easy to get wrong: a thread still spinning on the old zero could see the new value and wait forever. Two separate gates are each used once and have no such window. I keep the busy wait as it is, because threads that spin leave the loop closer together than threads woken from a blocking wait.

Another way is to start a fresh set of threads for each method. That works too, but it duplicates the creation and joining, or moves it into a helper, for no stronger check. With two gates the same eight threads simply pass two points. A thread reaches the second gate only after finishing its 100 calls to `set_interpolated`, so the thread that reports the first warning has also returned from its report before anyone is released towards the second method.

That order also settles the question of deadlock. No thread waits at a gate while it is inside a report, so none of them spins with the engine-wide mutex held. Each thread arrives exactly once at each gate, and both gates are built with `thread_count`, so both counters reach zero. A rejected call does not leave the loop early either; it only raises `failed_calls`, which means a failure shows up as a failed expectation and not as a hang.

The calling code is the same for both methods apart from the gate, the bind and the argument count, so a local lambda, `call_together`, takes those three. The argument counts stay at 2 and 1, and the number of calls stays at 100 per thread and method. Each call gets a fresh `CallError`, which begins as `CALL_OK`, so a failure of one method cannot be overwritten by a success of the other. The rounds no longer alternate between the methods, but alternation is not something the test claims to check.

The checks to pin down are that no call is rejected and that each warning is counted once. I put the expectation on `failed_calls` first, since a rejected call would explain a missing warning better than a count of 0 does. The expectations on the three counters and on `server->calls` stay untouched. The opening comment should also say why the threads line up again for each method, because otherwise the second gate looks redundant and invites removal.

@@ -1,6 +1,7 @@
 // The two removed interpolation methods warn once per run, also when their first calls come from
 // several threads at the same moment: each warning's flag is taken atomically. A file of its own,
-// so that the flags are still clear when it starts.
+// so that the flags are still clear when it starts. The threads line up anew for each method: the
+// report of the first warning would otherwise scatter the first calls of the second method.
 
 #include "core/os/thread.h"
 #include "tests/servers/rendering/recording_server_test.h"
@@ -33,6 +34,21 @@
 	}
 };
 
+// Releases a fixed number of threads together, once the last of them has arrived. For one use.
+struct StartGate {
+	std::atomic<int> waiting;
+
+	explicit StartGate(int p_threads) :
+			waiting(p_threads) {}
+
+	void arrive_and_wait() {
+		waiting--;
+		// Spins, so that the threads leave as close together as possible.
+		while (waiting.load() > 0) {
+		}
+	}
+};
+
 class RenderingServerDeprecations : public RecordingServerTest {};
 
 TEST_F(RenderingServerDeprecations, ConcurrentFirstCallsWarnExactlyOnce) {
@@ -48,22 +64,28 @@
 	add_error_handler(&record);
 
 	constexpr int thread_count = 8;
-	std::atomic<int> waiting{ thread_count };
+	StartGate set_interpolated_gate{ thread_count };
+	StartGate reset_interpolation_gate{ thread_count };
+	std::atomic<int> failed_calls{ 0 };
 	std::vector<std::thread> threads;
 	for (int t = 0; t < thread_count; t++) {
 		threads.emplace_back([&, t]() {
 			const Variant rid = RID::from_uint64(uint64_t(t + 1));
 			const Variant flag = true;
 			const Variant *args[] = { &rid, &flag };
-			// All threads start calling together.
-			waiting--;
-			while (waiting.load() > 0) {
-			}
-			for (int i = 0; i < 100; i++) {
-				Callable::CallError error;
-				set_interpolated->call(server, args, 2, error);
-				reset_interpolation->call(server, args, 1, error);
-			}
+			// All threads start calling the method together.
+			const auto call_together = [&](StartGate &p_gate, MethodBind *p_method, int p_arg_count) {
+				p_gate.arrive_and_wait();
+				for (int i = 0; i < 100; i++) {
+					Callable::CallError error;
+					p_method->call(server, args, p_arg_count, error);
+					if (error.error != Callable::CallError::CALL_OK) {
+						failed_calls++;
+					}
+				}
+			};
+			call_together(set_interpolated_gate, set_interpolated, 2);
+			call_together(reset_interpolation_gate, reset_interpolation, 1);
 		});
 	}
 	for (std::thread &thread : threads) {
@@ -72,6 +94,7 @@
 
 	remove_error_handler(&record);
 	printing_ready = was_ready;
+	EXPECT_EQ(failed_calls.load(), 0) << "the removed methods still accept their old arguments";
 	EXPECT_EQ(counter.set_interpolated.load(), 1);
 	EXPECT_EQ(counter.reset_interpolation.load(), 1);
 	EXPECT_EQ(counter.other.load(), 0);
